The chart look tests compare the print look with the chart windows' own, so several settings change together. Nothing checks a look where a caller changes just one setting, or that passing the screen look explicitly gives the same chart as passing no look. A setting that disturbed another part of the chart could go unnoticed. Please cover three cases: the explicit screen look draws exactly what a chart without a look draws, a wider curve changes only pixels that the curve then covers, and switching off the month strip changes only the area below the base line.

The tests here treat the look as a choice between two finished sets: what the chart windows use and what the printer uses. The opening comment says as much, since it speaks of the print look against the chart windows' own. However, `ChartLook` is a plain struct, and `ChartOptions` takes a pointer to any instance of it. A caller can therefore copy `ScreenLook()`, change one field and draw with the result, and no test describes what should happen then.

The print comparison cannot answer that question by itself. The print look changes the colours, the curve width and the month strip together, so a difference at one pixel may have several causes. The strip check at the end of that test shows the limit. It establishes that the pixels in December's strip colour mostly become `Ground` under the print look, but it does not show that `monthStrip` leaves the rest of the chart alone. Changing one field at a time gives each difference one possible cause.

I want a small helper that takes a look, draws the `EveryBand()` station once without a look and once with the given one, and returns the pixels that disagree. Each entry keeps its position and both colours, because one case has to judge the new colour and another the row. A bare count would be shorter, but it would only say that something changed, not whether the right thing changed. The helper uses colour set 1, the linear scale and mode 3 for both charts, so the look is the only input that differs.

The first case passes `ScreenLook()` itself and expects an empty list. The comment on `ChartOptions::look` promises that no look means the chart windows' look, and this holds that promise pixel by pixel. It also supports the other two cases: they start from a copy of `ScreenLook()` but are compared with a chart drawn without a look, so their results are meaningful only if those two starting points agree.

The second case adds 2 to `curveWidth`. If the screen look keeps the struct's default of 3, the curve is then drawn with width 5. `RasterCanvas` covers every pixel whose centre lies within half the pen width of the segment, so the wider stroke contains the narrower one. A band pixel just outside the old stroke turns into `wide.curve`, while a pixel already in the curve's colour stays as it is and does not enter the list. I therefore require the list to be non-empty and every new colour in it to be the curve's. If the pen width leaked into the number glyphs, the extra pixels would have another colour and the test would fail.

The third case sets `monthStrip` to false. The renderer's header places the numerals and the strip below the base line, so every differing pixel must have a `y` greater than `LayoutChart(...).Base`. I avoid demanding that each of them becomes `Ground`, because that would also fix how the strip and the numerals share the space at the foot, which the header does not state. To keep the loop from passing on an empty list, I count the differing pixels that had December's colour. With this station that is `MonthStripColour(342, 60)`, and the count must be above zero.

The base line depends on the canvas size, which is set inside `Draw`. Instead of repeating the size in the test, I pass a canvas from `Draw` to `ObszarWykresu`. The options for that canvas do not matter, because only its client size is used. If someone later changes the size in `Draw`, the limit follows.

The existing assertions keep their meaning, and the print look remains the subject of its own tests. Beyond the helper and the three cases, the list needs `<vector>`, and the opening comment should mention looks made by a caller, since it would otherwise describe only part of what is tested. Failure messages give the pixel position for the curve and the column for the strip, so a stray difference can be found in the drawing.

@@ -1,5 +1,6 @@
 // The print look against the chart windows' own: the same drawing, every element in a grey
-// of its own.
+// of its own. Then looks a caller makes from the screen's: one field changed alters one
+// element and leaves the rest of the drawing alone.
 #include "charts/bar_colours.h"
 #include "charts/chart_look.h"
 #include "charts/chart_renderer.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,26 @@
     RasterCanvas canvas(520, 400, Ground);
     RysujWykresWOknie(s, ChartWindow{canvas, {}}, options);
     return canvas;
+}
+
+// A pixel that a given look draws otherwise than a chart without a look.
+struct Difference {
+    int x = 0;
+    int y = 0;
+    Colour screen{};
+    Colour own{};
+};
+
+std::vector<Difference> AgainstScreen(const ChartLook& look) {
+    const BarColours setOne = *BarColourSet(1, Rgb(128, 128, 128));
+    const RasterCanvas screen = Draw(EveryBand(), ChartOptions{setOne, 1, 3});
+    const RasterCanvas own = Draw(EveryBand(), ChartOptions{setOne, 1, 3, &look});
+    std::vector<Difference> found;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            if (screen.pixel(x, y) != own.pixel(x, y))
+                found.push_back({x, y, screen.colourAt(x, y), own.colourAt(x, y)});
+    return found;
 }
 
 } // namespace
@@ -83,6 +105,33 @@
     EXPECT_EQ(mostly(MonthStripColour(s.T[12], s.O[12])), Ground);
 }
 
+TEST(ScreenLook, IsTheLookOfAChartGivenNone) {
+    EXPECT_TRUE(AgainstScreen(ScreenLook()).empty());
+}
+
+TEST(ChartLook, AWiderCurveChangesOnlyWhatItCovers) {
+    ChartLook wide = ScreenLook();
+    wide.curveWidth += 2;
+    const std::vector<Difference> changed = AgainstScreen(wide);
+    EXPECT_FALSE(changed.empty());
+    for (const Difference& d : changed)
+        ASSERT_EQ(d.own, wide.curve) << d.x << "," << d.y;
+}
+
+TEST(ChartLook, WithoutTheMonthStripOnlyTheFootChanges) {
+    ChartLook bare = ScreenLook();
+    bare.monthStrip = false;
+    const TStacja s = EveryBand();
+    const ChartArea area = ObszarWykresu(Draw(s, {})); // only the canvas size counts
+    const auto base = LayoutChart(area.Left, area.Right, area.Top, area.Bottom).Base;
+    int december = 0;
+    for (const Difference& d : AgainstScreen(bare)) {
+        ASSERT_GT(d.y, base) << "column " << d.x;
+        if (d.screen == MonthStripColour(s.T[12], s.O[12])) ++december;
+    }
+    EXPECT_GT(december, 0);
+}
+
 TEST(PrintLook, CurveBarsAndBandsStayApartInGrey) {
     const ChartLook& look = PrintLook();
     const int curve = Grey(look.curve);
